A cancel (focus loss, backgrounding, `CancelAll`) should let go of everything, but a press that arrived before it and is still waiting its turn is applied one frame later. The key, button or touch then stays down with no release to come. A left mouse button let go by a cancel also looks like an ordinary release to readers of the pointer list, unlike a canceled touch. Waiting presses should die with the cancel, the mouse should still reach its last reported position, and its pointer should read as canceled while still counting as released. Mouse buttons, keys and gamepad buttons should share one press and release rule.

A cancel is meant as a full stop. `ApplyCancelAll` sets `_focusLost`, marks each touch that is not over as Canceled, and clears `held` on every mouse button, key and pad button. What it does not consider is the queue. Events that had to wait are pushed back into `_queue` while `BeginFrame` walks the list it took, so at the moment of a cancel `_queue` can hold presses that are older than the cancel. Those presses survive it.

Take Space pressed, released and pressed again, followed by a focus loss, all arriving before one `BeginFrame`. Under the present lines the first press applies, so `held` and `down` are true. The release is refused because `k.down` is set, and the second press is held back behind it. The cancel then sets `held` to false and `up` to true. So far the state is right.

On the next frame the marks are cleared and the two waiting events come round. The release finds `held` already false and does nothing. The second press finds no mark set and `held` false, so it sets `held` and `down`, and `_anyKeyDown` with them. Space is now down in a window without focus, and the release may never arrive, because the window may not be told about it. That is the very stuck key that the cancel exists to prevent, and mouse buttons and pad buttons go through the same steps.

The situation does not need three events in one frame. If Space is already held and its release and a new press arrive together with the cancel, the release applies, the press waits, and the cancel finds nothing held. The waiting press then lands one frame later. A touch that must wait a frame for its press is probably open to the same problem, since it goes back into the same queue.

The right place for the cure is `ApplyCancelAll` itself. Events are applied in arrival order, so whatever sits in `_queue` when the cancel applies arrived before it, and whatever arrived after it is still in the list being walked. Emptying `_queue` there removes the older events and leaves the younger ones alone. Filtering at the start of the next frame would be worse, because by then older and younger events would stand side by side and something would have to record where the cancel fell.

Mouse positions need separate care. All mouse events form one source, so a plain move can be waiting behind a refused click. If I threw it away, the pointer would stay at a stale place until the mouse moved again. I therefore keep waiting moves and turn a waiting mouse press or release into a move, unless it has `keepPosition` set, in which case its position is empty and it goes like the rest.

With numbers: the left button goes down at (10, 10), up at (20, 20) and down again at (30, 30), and then the cancel arrives. Today the next frame ignores the release, then applies the second press, so the button is held at (30, 30). With the new lines, the two waiting events become moves. The next frame ends with the mouse at (30, 30) and the button up.

I leave `_heldSources` as it is during a cancel. Clearing it looks tempting, because the waiting presses are gone. However, a mouse move that arrives after the cancel would then overtake the kept moves, and the older position would be applied last, one frame later. With the set untouched, later mouse events of that frame queue up behind the kept ones. For a key or button this costs nothing, because one that has already changed in the frame would be refused anyway.

The second gap is in the pointer list. A canceled touch is listed with phase Canceled, with both `released` and `canceled` set, and the comment on `BuildPointers` tells readers to check `canceled` before acting on a release. The mouse entry never gets that flag. If the left button is held and the window loses focus, the pointer shows `released` true, phase Ended and `canceled` false, which is exactly what a finished click looks like. Whoever follows the advice in the comment can still take a focus loss for a click.

`BuildPointers` cannot work this out from the marks alone. A real release followed by a cancel in the same frame leaves `up` and `_focusLost` set, just as a cancel of a held button does, yet the first was a genuine release and should stay Ended. The difference is whether the button was still held when the cancel came. `BeginFrame` can look at `_buttons[0].held` just before it applies the event, remember the answer for the rest of the frame, and correct the mouse pointer once the list is built. That needs no new member, and it has no effect when touches are listed instead of the mouse.

A press that is canceled within its own frame currently shows as Began with `released` set. It will show as Canceled, with `canceled` and `released` set, while `pressed` stays true because it is copied from `left.down`. I keep `pressed`, since `GetMouseButtonDown` also reports the press in that frame and the two should agree. `GetMouseButtonUp` does not change either, so code that polls the button still sees its release.

The rule for the marks is written out three times in `Apply` and again in three loops in `ApplyCancelAll`. I want the cancel and the ordinary release to be the same operation, so a few small helpers will hold the rule: one asks whether a change was already made this frame, one makes a change, one clears the one-frame marks and one releases a whole group. They have to be templates at file level because `Bits` is private to `Input`. `Apply` still asks about an earlier change first and returns false in that case, so the waiting behaves as before, while the cancel skips that question on purpose.

The order of the checks in `Apply` matters for the mouse. Today a press of a button that is already held returns before the position is touched. With the helper, the change is attempted first and an event without effect returns at that point, so it still leaves `_mousePosition` and `_mousePresent` alone. For keys, `_anyKeyDown` must be set only by a press that really took effect, so it depends on the helper's result as well as on the direction.

Tests should pin both sides. For each of a key, a mouse button, a pad button and an injected touch, press, release, press and `CancelAll` before one frame should leave nothing held on that frame or on the two after it. The mouse case should also check the final position. A press injected after the cancel must still arrive, one frame later for a key that the cancel has just released. For the pointer list, a held left button that is canceled should read Canceled with `released` true, and a real release followed by a cancel in the same frame should remain Ended with `canceled` false.

@@ -3,8 +3,9 @@
  * for a frame. Both routes end in one queue, and state changes when BeginFrame runs: it ages the
  * last frame's state, applies the queue in order, then rebuilds the pointer list. Apart from a
  * cancel, a button or key changes at most once a frame, so a press and release that arrive
- * together show on two successive frames. Positions are in pixels, with y growing upwards from the
- * bottom edge.
+ * together show on two successive frames. A cancel is a clean break: it lets go of everything at
+ * once, and a press that arrived before it and still waits for its frame is forgotten. Positions
+ * are in pixels, with y growing upwards from the bottom edge.
  */
 #include "platform/input/input.h"
 
@@ -98,6 +99,40 @@
 // fingers has to skip it.
 bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
+// Mouse buttons, keys and pad buttons all carry the same three marks: held, and down or up for the
+// one frame of a change. The functions below hold the rules for them. They are templates because
+// the type of the marks is private to Input.
+
+// One change a frame is shown, so after the first any further press or release has to wait. A
+// cancel does not ask.
+template <class Marks>
+bool HasChanged(const Marks& m) {
+  return m.down || m.up;
+}
+
+// Presses or releases. False means that the marks were in that state already and nothing was
+// touched: a second press of a held key is no new press.
+template <class Marks>
+bool Change(Marks& m, bool down) {
+  if (m.held == down) return false;
+  m.held = down;
+  (down ? m.down : m.up) = true;
+  return true;
+}
+
+// Takes back the marks that last one frame; held carries over.
+template <class Marks, std::size_t N>
+void ClearChanges(Marks (&group)[N]) {
+  for (Marks& m : group) m.down = m.up = false;
+}
+
+// Lets go of whatever is held. One that was pressed earlier in the same frame ends up with both
+// down and up set.
+template <class Marks, std::size_t N>
+void ReleaseAll(Marks (&group)[N]) {
+  for (Marks& m : group) Change(m, false);
+}
+
 }  // namespace
 
 // ---- wiring ---------------------------------------------------------------------------------
@@ -403,7 +438,8 @@
 
   // Apply in arrival order. An event that must wait (a second press or release of the same
   // finger, button or key within this frame) holds back every later event of that source too.
-  // The queue is taken whole; events that wait go back into it, in order, for the next frame.
+  // The queue is taken whole; events that wait go back into it, in order, for the next frame. If a
+  // cancel follows them in this frame, ApplyCancelAll clears the presses among them out again.
   std::vector<RawEvent>& applying = _applying;
   applying.clear();
   // After the swap _queue is empty, so waiting events can be pushed to it while the loop walks the
@@ -429,7 +465,11 @@
       default: return {4, 0};
     }
   };
+  bool leftCanceled = false;
   for (RawEvent& e : applying) {
+    // Has to be asked before the cancel applies. Afterwards the button's marks look the same as
+    // those of a real release earlier in the frame, which is not to be shown as canceled.
+    if (e.kind == Kind::CancelAll && _buttons[0].held) leftCanceled = true;
     auto source = sourceOf(e);
     if (source.first != 4 && _heldSources.count(source)) {
       _queue.push_back(std::move(e));
@@ -446,6 +486,16 @@
   applying.clear();
   // Built last, so the pointers show the state after all of this frame's events.
   BuildPointers();
+  // A touch carries its canceled phase itself, but the mouse's entry is made from the button's
+  // marks, which cannot tell a cancel from a release. Without this, losing the focus with the
+  // button held would look like the end of a click. While touches are listed the mouse is not, and
+  // nothing is found here.
+  if (leftCanceled)
+    for (auto& p : _pointers)
+      if (p.id == kMousePointerId) {
+        p.phase = TouchPhase::Canceled;
+        p.canceled = true;
+      }
 }
 
 void Input::AdvanceFrame() {
@@ -460,9 +510,9 @@
     _frameStart[t.fingerId] = t.position;
   }
   // The down and up marks last one frame, while held carries over.
-  for (auto& b : _buttons) b.down = b.up = false;
-  for (auto& k : _keys) k.down = k.up = false;
-  for (auto& b : _pad) b.down = b.up = false;
+  ClearChanges(_buttons);
+  ClearChanges(_keys);
+  ClearChanges(_pad);
   _anyKeyDown = false;
   _focusLost = false;
   _mouseDelta = {};
@@ -515,9 +565,9 @@
     case Kind::MouseDown:
     case Kind::MouseUp: {
       Bits& b = _buttons[e.source];
-      if (b.down || b.up) return false;  // one change per frame
-      bool down = e.kind == Kind::MouseDown;
-      if (b.held == down) return true;   // nothing changes
+      if (HasChanged(b)) return false;  // one change per frame
+      // An event that changes nothing leaves the position alone as well.
+      if (!Change(b, e.kind == Kind::MouseDown)) return true;
       // An injected release without a position carries an empty one, which must not move the
       // mouse.
       if (!e.keepPosition) {
@@ -525,8 +575,6 @@
         _mouseDelta = _mousePosition - _mouseFrameStart;
       }
       _mousePresent = true;
-      b.held = down;
-      (down ? b.down : b.up) = true;
       return true;
     }
     case Kind::Scroll:
@@ -535,13 +583,11 @@
     case Kind::KeyDown:
     case Kind::KeyUp: {
       Bits& k = _keys[e.source];
-      if (k.down || k.up) return false;
-      bool down = e.kind == Kind::KeyDown;
-      if (k.held == down) return true;
-      k.held = down;
-      (down ? k.down : k.up) = true;
-      // Set by key presses alone; mouse and pad buttons leave it as it is.
-      if (down) _anyKeyDown = true;
+      if (HasChanged(k)) return false;
+      const bool down = e.kind == Kind::KeyDown;
+      // Set by key presses alone, and only by those that take effect; mouse and pad buttons leave
+      // it as it is.
+      if (Change(k, down) && down) _anyKeyDown = true;
       return true;
     }
     case Kind::Text:
@@ -550,11 +596,9 @@
     case Kind::PadDown:
     case Kind::PadUp: {
       Bits& b = _pad[e.source];
-      if (b.down || b.up) return false;
-      bool down = e.kind == Kind::PadDown;
-      if (b.held == down) return true;
-      b.held = down;
-      (down ? b.down : b.up) = true;
+      if (HasChanged(b)) return false;
+      // Releases of buttons that are not held end here without effect.
+      Change(b, e.kind == Kind::PadDown);
       return true;
     }
     case Kind::PadStick:
@@ -630,35 +674,34 @@
 }
 
 // Unlike Apply, this does not wait for the next frame: a button pressed earlier in the same frame
-// ends up with both down and up set. The mouse keeps its position.
+// ends up with both down and up set. The mouse keeps its position for this frame.
 void Input::ApplyCancelAll() {
   _focusLost = true;
+  // Events apply in arrival order, so what waits in the queue by now is older than the cancel,
+  // while anything younger is still in the list that BeginFrame walks. A waiting press must not
+  // outlive the cancel: take down, up, down of one key and then a focus loss in a single frame.
+  // The second down would apply on the next frame, and its release may never arrive.
+  // Where the mouse is stays true in spite of the cancel, so its waiting presses and releases
+  // shrink to moves, and those stay queued. The mouse remains in _heldSources, which keeps its
+  // later events of this frame behind them.
+  for (RawEvent& e : _queue)
+    if ((e.kind == Kind::MouseDown || e.kind == Kind::MouseUp) && !e.keepPosition) e.kind = Kind::MouseMove;
+  std::erase_if(_queue, [](const RawEvent& e) { return e.kind != Kind::MouseMove; });
   for (auto& t : _touches)
     if (!IsOver(t.phase)) t.phase = TouchPhase::Canceled;
   // With the mappings gone, later moves and releases of fingers still on the glass count as
   // unknown and do nothing.
   _fingerIds.clear();
   _ignoredFingers.clear();
-  for (auto& b : _buttons)
-    if (b.held) {
-      b.held = false;
-      b.up = true;
-    }
-  for (auto& k : _keys)
-    if (k.held) {
-      k.held = false;
-      k.up = true;
-    }
-  for (auto& b : _pad)
-    if (b.held) {
-      b.held = false;
-      b.up = true;
-    }
+  ReleaseAll(_buttons);
+  ReleaseAll(_keys);
+  ReleaseAll(_pad);
   _stick = {};
 }
 
-// Gives the game one list for touch and mouse. A canceled touch also counts as released, so code
-// that acts on a release must look at canceled too.
+// Gives the game one list for touch and mouse. A canceled pointer also counts as released, so code
+// that acts on a release must look at canceled too. For a touch canceled is set here; for the
+// mouse BeginFrame sets it afterwards, since only the walk through the events knows of it.
 void Input::BuildPointers() {
   _pointers.clear();
   for (const auto& t : _touches) {
@@ -684,8 +727,8 @@
   m.pressed = left.down;
   m.held = left.held;
   m.released = left.up;
-  // Down is tested first, so a press canceled within its own frame shows as Began, with released
-  // set as well.
+  // Down and up are both set only when a press is canceled within its own frame. Such a pointer
+  // keeps pressed and released, and BeginFrame replaces the phase chosen here with Canceled.
   m.phase = left.down ? TouchPhase::Began
             : left.up ? TouchPhase::Ended
             : _mouseDelta == Vector2{} ? TouchPhase::Stationary
